The ping tests check what happens when a run dies from a signal, when the program cannot start, and when the caller gives up or throws, but only in the first run of a probe. A probe normally consists of several runs, and the contract says that status and error come from the last one while the report holds every run's output. We want those four endings checked in a second run too, including that no further run starts. The test for the overall time bound should also show which runs its report came from.

A probe in this program is a sequence of runs of the ping utility, one per echo request, and `TPingOptions` asks for four by default. The contract of `runPing` is that status, exit code and error belong to the last run, that the report holds every run's output in order, and that the probe stops at the first run that fails. The interesting question for an abnormal ending is therefore what happens when it comes after a run that went well. The checks for a signal, a program that cannot start, a caller that gives up and a pump that throws reach their ending in the first run, so none of them answers it.

What makes such cases awkward to write is that a scripted ping has to behave differently from one run to the next. Every run is a new process, so the script cannot remember anything by itself. The test with the `lCases` table already solves this: its script reads a number from a file named `count`, adds one, writes it back and uses `$n` afterwards. That plumbing sits inside the one script, together with a `QFile::remove` at the top of the loop so that the next case starts over.

I move that counting into the fixture as `NumberedScript`, which puts the counter in front of any body and passes the result to `Script`. Copying the shell fragment into four more tests would work as well, but each copy would also have to remember the reset. Another possibility is to make `Script` always count, but then every simple script would carry a file it has no use for.

The new helper writes `0` to `count` whenever it builds a script, instead of deleting the file and letting the shell fall back to zero. This has two benefits. The reset belongs to building the script, so the loop over `lCases` no longer needs its own removal of `count`, while `starts` is still removed there because it belongs to that test alone. The file also exists before the first run, so a test can read it at any moment without handling a missing file.

That second point matters because of `RunCount`, which reads the same file from the test's side. The pumps of the new cases call it while ping is running, possibly before the script has written anything. The shell truncates the file just before writing the new number, so a read may briefly find it empty. `toInt` then gives 0, both pumps treat that as "not yet the second run", and they go on waiting. The momentary value can delay the decision by one pump call but cannot trigger it early.

`NumberedScript` takes the number of requests first and the kill bound second, with 30 seconds as the default, whereas `Script` receives them the other way round. I accept the difference because a numbered script makes little sense without stating how many runs are asked for. The bound test is the one place where both values are given, and there it becomes `4, 2`: four requests under a bound of two seconds.

In that bound test the script prints plain `run`, and the expected report is `run\nrun\n`. Two identical lines show that there were two pieces of output, but not that they came from the first and second runs in that order. With `echo run $n` the expected report is `run 1\nrun 2\n`, and `RunCount()` must be 2, so a third run would be noticed even if its output were lost. I also check that the error is not empty, since `TPingRun` promises a reason whenever a run does not finish. The status check stays as it is.

For the signal, the body is `[ $n -lt 2 ] || kill -9 $$` after printing the run number. With `n` equal to 1 the test succeeds and the script exits with 0, so the probe goes on. With `n` equal to 2 the shell kills itself. The expected result is `Failed`, an error containing `сигналом 9`, a report of `run 1\nrun 2\n` and a count of 2, although four requests were asked for. Any later run would also kill itself, so the report and the count are what prove that the probe stopped.

A program that disappears between runs is easy to produce, because the script can delete itself with `rm -f "$0"` after printing. The first run then finishes normally and the second has nothing to start. The result should be `NotStarted` with the program's path in the error, as for a program that is missing from the outset, but with `run 1\n` in the report. This is the case that separates "the last run failed to start" from "nothing was ever started".

For giving up, the pump returns `RunCount() < 2`. It is true while the count is 0 or 1, so the first run and the pause after it pass undisturbed, and it becomes false once the second run has recorded itself. That run is in `exec sleep 60` or about to enter it, so it cannot end by itself in time. I expect `Cancelled`, a non-empty error and a count of 2. I leave the report out of this case, because the script prints nothing.

The throwing pump uses the same script and throws when the count is exactly 2. There is no `TPingRun` to inspect after an exception, so the count is the evidence that the second run was reached and that a third did not start. Whether the child is reaped is probably left to the fixture's teardown, as with other tests in this class, and the case only has to leave a live child behind at the moment of the throw.

Both of these cases allow 10 seconds. The second run starts about a second after the first, and a loaded machine may add to that, but the limit stays far below the 60 seconds of the sleep and below the default kill bound of 30. A probe that waits for either one therefore fails the check. I choose a condition on the run number rather than a fixed delay in the pump, since a delay would have to guess when the second run begins.

@@ -60,6 +60,19 @@
         lOptions.count = aRequests;
         return lOptions;
     }
+
+    // A ping whose script finds the number of its run in $n; every script
+    // made here counts from 1 again.
+    platform::TPingOptions NumberedScript(const QByteArray& aBody, int aRequests,
+                                          int aKillAfterSecs = 30) const {
+        FDir.Write("count", "0\n");
+        const QByteArray lCount = FDir.File("count").toUtf8();
+        return Script("n=$(cat " + lCount + "); n=$((n+1)); echo $n >" + lCount + "\n" + aBody,
+                      aKillAfterSecs, aRequests);
+    }
+
+    // How many runs the last NumberedScript has had so far.
+    int RunCount() const { return FDir.Read("count").trimmed().toInt(); }
 
     testsupport::TTempDir FDir;
     int FOpenFds = 0;
@@ -95,15 +108,13 @@
         {"all answered", 0, 4, 0}, {"the third lost", 3, 3, 1}, {"the first lost", 1, 1, 1}};
     for (const auto& lCase : lCases) {
         SCOPED_TRACE(lCase.Name);
-        QFile::remove(FDir.File("count"));
         QFile::remove(FDir.File("starts"));
         const auto lStart = TSteadyClock::now();
         const platform::TPingRun lRun = platform::runPing(
             "10.0.0.1", [] { return true; },
-            Script("n=$(cat " + lDir + "/count 2>/dev/null || echo 0); n=$((n+1)); echo $n >" +
-                       lDir + "/count\ndate +%s%N >>" + lDir + "/starts\necho \"run $n: $*\"\n" +
-                       "[ $n -ne " + QByteArray::number(lCase.FailingRun) + " ]",
-                   30, 4));
+            NumberedScript("date +%s%N >>" + lDir + "/starts\necho \"run $n: $*\"\n" +
+                               "[ $n -ne " + QByteArray::number(lCase.FailingRun) + " ]",
+                           4));
         EXPECT_EQ(lRun.status, platform::TPingStatus::Finished) << lRun.error;
         EXPECT_EQ(lRun.exitCode, lCase.ExitCode);
         std::string lExpected;
@@ -124,9 +135,11 @@
 TEST_F(TPingRunTest, TheBoundHoldsForAllRunsTogether) {
     const auto lStart = TSteadyClock::now();
     const platform::TPingRun lRun =
-        platform::runPing("127.0.0.1", {}, Script("echo run\nexec sleep 1.5", 2, 4));
+        platform::runPing("127.0.0.1", {}, NumberedScript("echo run $n\nexec sleep 1.5", 4, 2));
     EXPECT_EQ(lRun.status, platform::TPingStatus::Killed);
-    EXPECT_EQ(lRun.report, "run\nrun\n");
+    EXPECT_FALSE(lRun.error.empty());
+    EXPECT_EQ(lRun.report, "run 1\nrun 2\n");
+    EXPECT_EQ(RunCount(), 2);
     EXPECT_LT(TSteadyClock::now() - lStart, 5s);
 }
 
@@ -192,6 +205,26 @@
     EXPECT_NE(lRun.error.find("сигналом 9"), std::string::npos) << lRun.error;
 }
 
+// Status and error are the last run's; the report keeps the runs before it.
+TEST_F(TPingRunTest, SignalInALaterRunEndsTheProbe) {
+    const platform::TPingRun lRun = platform::runPing(
+        "127.0.0.1", {}, NumberedScript("echo \"run $n\"\n[ $n -lt 2 ] || kill -9 $$", 4));
+    EXPECT_EQ(lRun.status, platform::TPingStatus::Failed);
+    EXPECT_NE(lRun.error.find("сигналом 9"), std::string::npos) << lRun.error;
+    EXPECT_EQ(lRun.report, "run 1\nrun 2\n");
+    EXPECT_EQ(RunCount(), 2);
+}
+
+// The first run deletes the program, so the second has nothing to start.
+TEST_F(TPingRunTest, ProgramGoneBeforeALaterRun) {
+    const platform::TPingOptions lOptions = NumberedScript("echo \"run $n\"\nrm -f \"$0\"", 4);
+    const platform::TPingRun lRun = platform::runPing("127.0.0.1", {}, lOptions);
+    EXPECT_EQ(lRun.status, platform::TPingStatus::NotStarted);
+    EXPECT_NE(lRun.error.find(lOptions.program), std::string::npos) << lRun.error;
+    EXPECT_EQ(lRun.report, "run 1\n");
+    EXPECT_EQ(RunCount(), 1);
+}
+
 TEST_F(TPingRunTest, ProgramThatCannotStart) {
     FDir.Write("not-executable", "#!/bin/sh\necho PING\n");
     for (const QString& lProgram :
@@ -250,6 +283,31 @@
     EXPECT_LT(TSteadyClock::now() - lStart, 5s);
 }
 
+// Giving up in a later run ends the probe there: no further run starts.
+TEST_F(TPingRunTest, GivingUpInALaterRunEndsTheProbe) {
+    const auto lStart = TSteadyClock::now();
+    const platform::TPingRun lRun =
+        platform::runPing("127.0.0.1", [this] { return RunCount() < 2; },
+                          NumberedScript("[ $n -lt 2 ] || exec sleep 60", 4));
+    EXPECT_EQ(lRun.status, platform::TPingStatus::Cancelled);
+    EXPECT_FALSE(lRun.error.empty());
+    EXPECT_EQ(RunCount(), 2);
+    EXPECT_LT(TSteadyClock::now() - lStart, 10s);
+}
+
+TEST_F(TPingRunTest, ThrowingPumpInALaterRunStillReapsTheChild) {
+    const auto lStart = TSteadyClock::now();
+    const platform::TPingOptions lOptions = NumberedScript("[ $n -lt 2 ] || exec sleep 60", 4);
+    const auto lPump = [this] {
+        if (RunCount() == 2)
+            throw std::runtime_error("pump");
+        return true;
+    };
+    EXPECT_THROW(platform::runPing("127.0.0.1", lPump, lOptions), std::runtime_error);
+    EXPECT_EQ(RunCount(), 2);
+    EXPECT_LT(TSteadyClock::now() - lStart, 10s);
+}
+
 TEST(TFindPingProgram, SearchesAbsolutePathEntriesThenSystemPlaces) {
     testsupport::TTempDir lEmpty;
     testsupport::TTempDir lWithPing;
